When several releases hold a disc, the user's choice among them is final. Look Up Again applies the release chosen earlier, or keeps the rows' names after "None of these", without asking, so a wrong choice cannot be corrected.

Look Up Again should put the question again whenever it finds several releases, listing the one chosen before first. Ordinary look-ups should go on using the remembered choice silently, but the status line should then name that release, or say that none was chosen, and mention Look Up Again. It should also name a release the user has just picked.

`DiscAnswered` treats a remembered choice as settled. If `answer.chosenReleaseId` equals `kNoRelease`, it returns at once. If the ID belongs to one of the releases, it applies that release and returns. The `ReleaseChooser` is only reached when neither case holds, so whoever has answered the question once does not see it again while the remembered release is still among the releases found.

That is right when the same disc is simply put in again, because `RememberChoice` exists to avoid a repeated question. It is wrong for Look Up Again, which is an explicit request to reconsider. The `refresh` flag reaches the service inside the request, but the callback drops it and calls `DiscAnswered` in the same way for both kinds of look-up. The service may already forget the choice on a refresh, but its interface promises only that the services are asked again, so the window should not count on more than that.

The place to act is therefore the callback in `LookUpDisc`, the last point where `refresh` is still known. Giving `DiscAnswered` another parameter would be the direct route, but its declaration is in the window's header, and this change should stay within this source file. Instead, the callback can hand over an adjusted answer when `refresh` is true. `DiscAnswered` already understands an empty `chosenReleaseId` as "no choice yet", so a copy with that field cleared takes the existing path to the chooser.

Clearing the remembered choice in the service is an alternative, for instance by calling `RememberChoice` with an empty ID before the look-up. I reject it because it would write to stored data before the user has decided anything: if the look-up then failed, the old choice would be lost for no reason. Adjusting only the copy leaves the stored choice alone until the chooser is answered.

Simply clearing the ID would hide what the user picked last time, and releases of one disc often differ only in date or country. So `AskingAgain` first moves the earlier release to the front with `std::rotate`, which keeps the others in their order. I prefer this to selecting a row through the chooser's `List()`, because that would rest on how the dialog builds and sorts its tree. The chooser probably shows the releases in the order it receives them, which still has to be checked.

The index that the chooser returns stays correct. The dialog and its callback both work from the same `answer` object, the reordered one, so index 0 means the same release in both. `DiscName` only checks whether all the titles agree, so the order does not affect it either.

Take releases with the IDs "a", "b" and "c", and a remembered choice of "b". Today Look Up Again finds "b" at index 1 and applies it without a question. With the new behaviour the chooser receives "b", "a", "c" and an empty choice. Picking index 0 remembers and applies "b" again, while picking index 1 remembers and applies "a". An ordinary look-up of the same disc still applies "b" directly.

Now take the same releases with a remembered "none". Today both kinds of look-up return early, and the rows keep their names. With the new behaviour, Look Up Again does not find "none" among the release IDs, leaves the order "a", "b", "c" as it is and opens the chooser. The ordinary look-up still returns early, but the status line now says that none of the releases was chosen and that Look Up Again asks again. Without that hint, the user would have little chance of discovering the way out.

The status line should also say which release is in use. At present a remembered release is applied with only the general status of the answer, and the same holds after a pick in the chooser, although declining there does get its own message. `ReleaseLabel` joins the title with the disambiguation, the date, the country and the first catalogue number, leaving out whatever is empty. A title "Blue" with date "1997" and country "GB" reads "Blue (1997, GB)", and with none of those details it is just "Blue". In both places the status is shown before `ApplyRelease`, because that function may start fetching a cover, and a message about a failed cover should not be overwritten by mine.

Some cases need no special handling. An answer with no releases or a single one does not depend on the remembered choice, so it behaves as before on a refresh. A remembered release that has disappeared from the answer already leads to the chooser today, and it still does. When `refresh` is false, the answer reaches `DiscAnswered` with its releases and its choice unaltered.

One consequence deserves attention. The chooser reports -1 both for "None of these" and when it is closed in another way, and the callback remembers `kNoRelease` in either case. Closing the repeated question therefore replaces an earlier choice with "none", although the rows keep the names they have at that moment. This is the same rule as for the first question, and the dialog offers no way to tell the two apart. It is tolerable because Look Up Again can now undo it, which was not possible before.

A test with a fake look-up service should pin down both paths for a remembered release: an ordinary look-up opens no chooser and names the release in the status line, while a refresh opens one with that release first and the others in their order. It should then pick a different release and check that its ID is remembered and that the rows take its names. A third case should start from a remembered "none" and check that only the refresh asks. Any existing test that compares the status line exactly after a choice would need a look, since those texts change on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names for the rows of an audio CD without typing: the window's side of the disc look-up. The
 // look-up runs asynchronously; its answer finds the rows again by their identity, and touches
-// only those still in the list and not encoded yet.
+// only those still in the list and not encoded yet. The user's choice among several releases of a
+// disc is used again without a question, until Look Up Again asks anew.
 #include "cdaudio/AudioDisc.h"
 #include "cdaudio/DiscCache.h"
 #include "filelist/FileListView.h"
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -26,6 +29,47 @@
                             return r.title == releases.front().title;
                         });
     return shared ? QString::fromStdString(releases.front().title) : QStringLiteral("Audio CD");
+}
+
+// The place of the release with this ID among `releases`; their number when it is not there.
+size_t ReleaseIndex(const std::vector<ReleaseNames>& releases, const std::string& releaseId) {
+    const auto found =
+        std::find_if(releases.begin(), releases.end(),
+                     [&releaseId](const ReleaseNames& r) { return r.releaseId == releaseId; });
+    return static_cast<size_t>(found - releases.begin());
+}
+
+// A release as the status line names it: its title with what tells it from the disc's others.
+QString ReleaseLabel(const ReleaseNames& release) {
+    QStringList apart;
+    const auto add = [&apart](const std::string& text) {
+        if (!text.empty()) {
+            apart.append(QString::fromStdString(text));
+        }
+    };
+    add(release.disambiguation);
+    add(release.date);
+    add(release.country);
+    if (!release.catalogNumbers.empty()) {
+        add(release.catalogNumbers.front());
+    }
+    const QString title = QString::fromStdString(release.title);
+    return apart.isEmpty()
+               ? title
+               : QStringLiteral("%1 (%2)").arg(title, apart.join(QStringLiteral(", ")));
+}
+
+// The answer as if the user had not chosen among its releases yet, so that the question is asked
+// again; the release chosen before comes first, the others keep their order.
+DiscLookupAnswer AskingAgain(const DiscLookupAnswer& answer) {
+    DiscLookupAnswer again = answer;
+    const size_t earlier = ReleaseIndex(again.releases, again.chosenReleaseId);
+    if (earlier < again.releases.size()) {
+        const auto chosen = again.releases.begin() + static_cast<std::ptrdiff_t>(earlier);
+        std::rotate(again.releases.begin(), chosen, chosen + 1);
+    }
+    again.chosenReleaseId.clear();
+    return again;
 }
 
 } // namespace
@@ -77,10 +121,12 @@
         }
     }
     ShowLookupStatus(tr("Looking up the disc…"));
-    discLookup->LookUp({*disc, refresh},
-                       [this, disc, rows = std::move(rows)](const DiscLookupAnswer& answer) {
-                           DiscAnswered(disc, rows, answer);
-                       });
+    discLookup->LookUp(
+        {*disc, refresh},
+        [this, disc, rows = std::move(rows), refresh](const DiscLookupAnswer& answer) {
+            // Looking up again is also how the user changes an earlier choice.
+            DiscAnswered(disc, rows, refresh ? AskingAgain(answer) : answer);
+        });
 }
 
 void VambleWindow::LookUpAgain() {
@@ -116,13 +162,15 @@
     // The user chose among these releases before.
     const std::string& chosen = answer.chosenReleaseId;
     if (chosen == kNoRelease) {
-        return;
-    }
-    const auto earlier =
-        std::find_if(releases.begin(), releases.end(),
-                     [&chosen](const ReleaseNames& r) { return r.releaseId == chosen; });
-    if (earlier != releases.end()) {
-        ApplyRelease(*disc, rows, *earlier, answer.source);
+        ShowLookupStatus(tr("None of the disc's releases was chosen before: the rows keep their "
+                            "names. Look Up Again asks again."));
+        return;
+    }
+    const size_t earlier = ReleaseIndex(releases, chosen);
+    if (earlier < releases.size()) {
+        ShowLookupStatus(tr("Names from the release chosen before: %1. Look Up Again asks again.")
+                             .arg(ReleaseLabel(releases[earlier])));
+        ApplyRelease(*disc, rows, releases[earlier], answer.source);
         return;
     }
     auto* chooser = new ReleaseChooser(
@@ -134,8 +182,11 @@
             if (none) {
                 ShowLookupStatus(tr("No release chosen: the rows keep their names"));
             } else {
-                ApplyRelease(*disc, rows, answer.releases[static_cast<size_t>(index)],
-                             answer.source);
+                const ReleaseNames& release = answer.releases[static_cast<size_t>(index)];
+                // Before the cover is fetched, which may have a failure to tell.
+                ShowLookupStatus(
+                    tr("Names from the release chosen: %1").arg(ReleaseLabel(release)));
+                ApplyRelease(*disc, rows, release, answer.source);
             }
         });
     chooser->open();
